When one of the commands fails in the peer benchmark, its row says "(failed)" but its figures still count. A peer that stops early with an error can become the fastest peer, and its SSIM may come from a file left by the previous input. The ratio against the goal is then meaningless. Leave failed commands out of the comparison and show a dash for their ratio, PSNR and SSIM. Also finish with a summary that says, for each input, whether the 0.25 time goal is met, and make the exit status 1 unless it is met on all of them.

The benchmark exists to answer one question: is our command at most 0.25 times as slow as the fastest peer, and how does its SSIM compare with the best peer's? Today `report` prints the figures for that question after each input, but the reference figures can be wrong, and nobody states the answer. Both problems sit in the same few lines, so I treat them as one piece of work.

The first problem is how `report` finds the fastest peer. Its loop starts at entry 1 and takes the minimum of every peer's median time, without looking at `results[p].ok`. The flag is used only to print " (failed)" after the name. A command that stops on an error usually stops quickly, so a broken peer is precisely the one most likely to win that minimum.

Take our median at 0.9 s, two working peers at 3.6 s and 4.0 s, and a third peer that exits with an error after 0.02 s. At present `fastestPeer` becomes 0.02, and the closing line reports 45.00 x the fastest peer's time. With the failed peer left out, the reference is 3.6 s and the ratio is 0.25, which meets the goal. The ratio column for the working rows changes in the same way, because it divides by the same number.

The second problem is the quality of a failed command. `measureInput` compares `out%1.gif` with the input whatever happened in the rounds, and that name depends on the pipeline and not on the input. If a peer succeeds on the first input and fails on the second without touching its file, the comparison reads the first input's picture against the second input. The result looks like an ordinary SSIM, and `bestPeerSsim` can take it.

I considered deleting the output file before each round instead. That removes the stale picture, but it also changes what the commands do while they are timed, since they now create a file where they used to replace one. It also does nothing about a half-written file. Skipping the comparison when `ok` is false covers a missing, incomplete or stale file with one condition and leaves the timed part alone.

The flag is strict: one failed round makes `ok` false for the whole input. I keep that rule and do not take the median of the successful rounds only. A command that fails one time in five is not a sound reference, and a median over fewer rounds than the others would no longer be an alternating comparison. The row still shows the measured time and peak memory, which help when someone looks into the failure.

To have one place that decides, I move the choice of reference out of `report` into a `judge` function that returns a `Verdict`. The alternative is to keep the minimum in `report` and recompute it for the closing summary, but then two loops would have to agree on which peers count. With `Verdict`, the table, the line under it and the summary all use the same fastest peer. The verdict also carries that peer's name, because a ratio is easier to act on when the reader knows what it is measured against.

Leaving out failures creates a case that the present loop does not have: there may be no usable peer. Keeping the 1e9 starting value would then be harmful, because any time of ours divided by it prints as 0.00 and looks like a triumph. So `hasPeer()` is false while `fastestName` is empty, and the first successful peer sets the reference whatever its time is. Without a peer, the ratio column shows a dash for every row, and the line under the table says that there is no comparison.

The same holds when our own command fails. A quick failure of entry 0 would otherwise give a tiny ratio and appear to meet the goal. `decided()` therefore needs both a successful entry 0 and at least one successful peer, and `goalMet()` needs `decided()`. Such an input appears as "undecided" in the summary and not as "missed", since nothing was shown about speed, but it does not count as met.

The bound stays inclusive. The existing comment says that 0.9 s against 3.6 s gives 0.25 and just meets the goal, so `goalMet()` uses `<=`. I put the 0.25 in a constant, because the comparison, the line under each table and the summary must use the same value.

Rounding needs some care. With our median at 0.914 s against 3.6 s, the ratio is about 0.2539. The present line prints that as 0.25 next to "at most 0.25", which reads as a pass although it is a miss. The summary prints ratios with three decimals, so this input shows 0.254 and "missed". I leave the two decimals in the existing line, so that the tables keep their form when every command succeeds.

SSIM stays information and not a condition. The present text states a goal for time only and sets our SSIM beside the best peer's without demanding anything. Making it a pass criterion would invent a requirement, so the summary prints the difference, where a negative value means that ours is lower, and the verdict depends on time alone. A NaN from a peer's comparison is still ignored by `std::max`, because the running best is its first argument.

The exit status is the change that a script would notice. `main` now ends with 0 whenever all inputs were measured, even if the goal was missed on each. It will return 1 when the goal is missed or undecided on any input. An input that cannot be made still gives 2, so a script can tell a disappointing result from a benchmark that did not run. Any script that runs this benchmark and stops on a nonzero status should be checked for that.

A test of this would best feed `judge` with hand-made results. It should pin down that a failed fast peer does not become the reference, that a ratio of exactly 0.25 is met and 0.254 is not, and that a failed entry 0 or a lack of usable peers leaves the input undecided. A manual run with a stub that exits with an error in place of our command should show dashes in its row, three "undecided" inputs in the summary and an exit status of 1.

@@ -3,6 +3,10 @@
 // four commands, and reports each one's median time, peak memory, PSNR and SSIM against the
 // decoded picture. The peers come from the Debian packages imagemagick, libvips-tools and
 // graphicsmagick (bench/setup installs them).
+//
+// A command that fails in any round is left out of the comparison. A summary after the last
+// picture says on which of them our command meets its time goal. The exit status is 0 when it
+// does on all of them, 1 when it does not, and 2 when the measurements could not be made.
 
 #include "pipelinemeasure.h"
 #include "platform/imaging/imagecomponent.h"
@@ -30,7 +34,7 @@
     QStringList arguments; // IN and OUT stand for the input and the output
 };
 
-// Order matters: report treats entry 0 as Trellis and takes the fastest time and best SSIM from
+// Order matters: judge treats entry 0 as Trellis and takes the fastest time and best SSIM from
 // entries 1 onwards as the peers.
 QList<Pipeline> pipelines(const QString &trellis)
 {
@@ -90,7 +94,7 @@
     return flat;
 }
 
-// Indexed by `which` in main, so the order must follow makeInput.
+// Indexed by `which` in main and summarise, so the order must follow makeInput.
 const char *const InputNames[]
     = {"enlarged photograph", "smooth gradients", "flat background and a subject"};
 
@@ -123,7 +127,7 @@
 }
 
 // Per pipeline for one input. psnr and ssim describe the output of the last round only, since each
-// round overwrites it.
+// round overwrites it. They stay 0 for a pipeline that failed in any round.
 struct Result
 {
     QList<double> times;
@@ -151,6 +155,10 @@
     }
     for (qsizetype p = 0; p < all.size(); ++p) {
         const QString out = work.filePath(QStringLiteral("out%1.gif").arg(p));
+        // After a failure the file may be missing, incomplete or left from the previous input, so
+        // it says nothing about this one.
+        if (!results[p].ok)
+            continue;
         const QList<QByteArray> values
             = bench::runChild(self, {QStringLiteral("--compare"), in, out}).output.split(' ');
         results[p].psnr = values.value(0).toDouble();
@@ -159,36 +167,112 @@
     }
 }
 
-void report(const char *input, const QList<Pipeline> &all, const QList<Result> &results)
+// The largest share of the fastest peer's median time that ours may take. Example: ours at 0.9 s
+// against a fastest peer at 3.6 s gives 0.25, which just meets the goal.
+constexpr double TimeGoal = 0.25;
+
+// Entry 0 against the peers on one input.
+struct Verdict
+{
+    bool oursRan = false; // entry 0 succeeded in every round
+    double ours = 0;
+    double ourSsim = 0;
+    QString fastestName; // empty when no peer succeeded in every round
+    double fastestPeer = 0;
+    double bestPeerSsim = 0;
+
+    bool hasPeer() const { return !fastestName.isEmpty(); }
+    bool decided() const { return oursRan && hasPeer(); }
+    // Has a meaning only when decided.
+    double ratio() const { return ours / fastestPeer; }
+    bool goalMet() const { return decided() && ratio() <= TimeGoal; }
+};
+
+// A command that stops early with an error is quick, so a pipeline that failed in any round takes
+// no part in the comparison.
+Verdict judge(const QList<Pipeline> &all, const QList<Result> &results)
+{
+    Verdict verdict;
+    verdict.oursRan = results[0].ok;
+    verdict.ours = median(results[0].times);
+    verdict.ourSsim = results[0].ssim;
+    // The loop starts at 1 to leave our own entry out.
+    for (qsizetype p = 1; p < all.size(); ++p) {
+        if (!results[p].ok)
+            continue;
+        const double time = median(results[p].times);
+        if (!verdict.hasPeer() || time < verdict.fastestPeer) {
+            verdict.fastestName = all[p].name;
+            verdict.fastestPeer = time;
+        }
+        verdict.bestPeerSsim = std::max(verdict.bestPeerSsim, results[p].ssim);
+    }
+    return verdict;
+}
+
+// The text of a table cell: the value, or a dash when there is no meaningful one.
+QByteArray cell(bool known, double value, int decimals)
+{
+    return known ? QByteArray::number(value, 'f', decimals) : QByteArray("-");
+}
+
+void report(const char *input, const QList<Pipeline> &all, const QList<Result> &results,
+    const Verdict &verdict)
 {
     const double decodedMegabytes = PictureSize.width() * 4.0 * PictureSize.height() / 1048576.0;
-    // Starts high so the first peer's median replaces it. The loop starts at 1 to leave Trellis
-    // out.
-    double fastestPeer = 1e9;
-    double bestPeerSsim = 0;
-    for (qsizetype p = 1; p < all.size(); ++p) {
-        fastestPeer = std::min(fastestPeer, median(results[p].times));
-        bestPeerSsim = std::max(bestPeerSsim, results[p].ssim);
-    }
     printf("\n### %s (%d x %d)\n\n", input, PictureSize.width(), PictureSize.height());
     printf("| pipeline | time (s) | ratio to the fastest peer | PSNR (dB) | SSIM | peak memory "
            "(MB) |\n");
     printf("|---|---|---|---|---|---|\n");
     for (qsizetype p = 0; p < all.size(); ++p) {
         const double time = median(results[p].times);
-        printf("| %s%s | %.2f | %.2f | %.2f | %.4f | %.0f (%.2f x the decoded picture) |\n",
-            qPrintable(all[p].name), results[p].ok ? "" : " (failed)", time, time / fastestPeer,
-            results[p].psnr, results[p].ssim, results[p].peakKilobytes / 1024.0,
+        const bool ok = results[p].ok;
+        // A failed command keeps its time and memory, which help to find out what happened.
+        printf("| %s%s | %.2f | %s | %s | %s | %.0f (%.2f x the decoded picture) |\n",
+            qPrintable(all[p].name), ok ? "" : " (failed)", time,
+            cell(ok && verdict.hasPeer(), time / verdict.fastestPeer, 2).constData(),
+            cell(ok, results[p].psnr, 2).constData(), cell(ok, results[p].ssim, 4).constData(),
+            results[p].peakKilobytes / 1024.0,
             results[p].peakKilobytes / 1024.0 / decodedMegabytes);
     }
-    // Example: ours at 0.9 s against a fastest peer at 3.6 s gives 0.25, which just meets the
-    // goal.
-    const double ours = median(results[0].times);
-    printf("\nTrellis: %.2f x the fastest peer's time (goal: at most 0.25); SSIM %.4f against the "
-           "best peer's %.4f.\n",
-        ours / fastestPeer, results[0].ssim, bestPeerSsim);
+    if (verdict.decided()) {
+        printf("\nTrellis: %.2f x the fastest peer's time (goal: at most %.2f); SSIM %.4f against "
+               "the best peer's %.4f.\n",
+            verdict.ratio(), TimeGoal, verdict.ourSsim, verdict.bestPeerSsim);
+    } else {
+        printf("\nNo comparison: %s.\n",
+            verdict.oursRan ? "no peer succeeded in every round" : "our command failed");
+    }
     // Flushing shows each table as soon as its input is done, even when stdout is a pipe.
     fflush(stdout);
+}
+
+// Prints one row per input, in the order of InputNames, and returns whether the time goal is met
+// on all of them. An undecided input does not count as met.
+bool summarise(const QList<Verdict> &verdicts)
+{
+    int met = 0;
+    printf("\n### summary\n\n");
+    printf("| input | our time (s) | fastest peer | its time (s) | ratio | SSIM minus the best "
+           "peer's | time goal |\n");
+    printf("|---|---|---|---|---|---|---|\n");
+    for (qsizetype which = 0; which < verdicts.size(); ++which) {
+        const Verdict &verdict = verdicts[which];
+        const bool decided = verdict.decided();
+        if (verdict.goalMet())
+            ++met;
+        // The ratio has three decimals because 0.254 misses the goal but would print as 0.25.
+        printf("| %s | %s | %s | %s | %s | %s | %s |\n", InputNames[which],
+            cell(verdict.oursRan, verdict.ours, 2).constData(),
+            verdict.hasPeer() ? qPrintable(verdict.fastestName) : "-",
+            cell(verdict.hasPeer(), verdict.fastestPeer, 2).constData(),
+            cell(decided, verdict.ratio(), 3).constData(),
+            cell(decided, verdict.ourSsim - verdict.bestPeerSsim, 4).constData(),
+            !decided ? "undecided" : (verdict.goalMet() ? "met" : "missed"));
+    }
+    printf("\nTime goal (at most %.2f x the fastest peer's time) met on %d of %d inputs.\n",
+        TimeGoal, met, int(verdicts.size()));
+    return met == verdicts.size();
 }
 
 } // namespace
@@ -222,6 +306,7 @@
     const QString self = QCoreApplication::applicationFilePath();
     const QString data = QStringLiteral(TRELLIS_SOURCE_DIR "/tests/data");
     printf("%d runs of each, alternating; median times.\n", runs);
+    QList<Verdict> verdicts;
     // Each input is made, measured and reported before the next one is made.
     for (int which = 0; which < 3; ++which) {
         const QString in = work.filePath(QStringLiteral("input%1.jpg").arg(which));
@@ -231,7 +316,9 @@
             return 2;
         QList<Result> results(all.size());
         measureInput(self, in, all, runs, work, results);
-        report(InputNames[which], all, results);
-    }
-    return 0;
-}
+        verdicts << judge(all, results);
+        report(InputNames[which], all, results, verdicts.last());
+    }
+    // 1 and not 2, so that a script can tell a missed goal from a benchmark that did not run.
+    return summarise(verdicts) ? 0 : 1;
+}
